Destroying an object goes wrong when its teardown reaches other objects. A level clear can re-register a persistent object that another object's Free has just deleted. Destroying an object that is already queued deletes it a second time at the next flush. An object whose teardown asks for its own destruction is torn down again. Clearing the editor's line shapes loses its way if one shape takes the next one with it. In these cases each object should be freed once and deleted once, and persistent objects should stay registered throughout a level clear. The numbers DestroyAll prints should stay.

The destruction functions all call Free on an object and then delete it, at once or through DestroyQueue. Free is virtual and may do a lot: the comment in DestroyAll already says that it may free and delete other owned objects. Callers elsewhere do use DestroyNow for objects that belong to another object, such as an enemy's effect or an event's leecher. So a request to destroy something can arrive while another teardown is still running, and I have to check each function for that case.

DestroyAll handles it only halfway. It takes objects from the front of AllObjects, so it never holds a stale successor. But with all false, it moves each persistent object into a local survivors vector and re-registers it after the loop. While an object sits in that vector, it is no longer in AllObjects, so its own Free has nothing there to remove it from.

Take AllObjects holding P and then O, where P is persistent and O's Free destroys P. Under the present lines, DestroyAll(false) prints 0 and sets P aside, then prints 1 and destroys O, whose Free deletes P. The last loop then pushes P back, and AllObjects ends with one entry that points at freed memory. The next walk over AllObjects that reads that entry is undefined behaviour.

The simplest cure is never to take persistent objects out. PointerList is built for this: a walk with ForEach skips an entry that is removed meanwhile and still reaches one that is appended meanwhile. With P left in its place, O's Free takes P out of AllObjects the normal way, and the list ends empty. The printed numbers are still 0 and 1, because the walk visits the same objects in the same order.

I considered keeping the vector and checking each survivor before pushing it back. That does not work, because once P is out of AllObjects nothing records whether it is still alive. Leaving it registered also means that a Free running during the clear finds the persistent objects in AllObjects, which it does not today. That seems the more honest state, since those objects do stay.

The second problem is DestroyNow on an object that is already in DestroyQueue. With the queue holding C, DestroyNow(C) calls Free a second time, deletes C and leaves the entry where it is. The next FlushDestroyQueue then deletes C again. An owner that cleans up a child which has already queued itself gets exactly this.

DestroyNow therefore has to look in the queue. If the object is there, QueueDestroy has already freed it and detached its emitters, so the only steps left are to drop the entry and delete the object. For C, that leaves an empty queue and a flush with nothing to do. The search is linear, but QueueDestroy already makes the same search on every call, and the queue is probably short because it is emptied once a frame.

The third problem is a request that comes back to the object being torn down. QueueDestroy searches the queue before it calls Free, and pushes the object only after Free returns. If Free calls QueueDestroy on its own object, the inner call does not find it and calls Free again. Without a guard of its own, that Free recurses without end. With a guard that returns early, the inner call pushes the object and the outer call pushes it once more, so the queue holds it twice. DestroyNow has the same weakness, and two objects that destroy each other reach it as easily as one that names itself.

Pushing the object onto the queue before calling Free would cover part of this. However, it would change the deletion order: objects queued from inside a Free now stand ahead of the object that queued them. It would also do nothing for DestroyNow. I prefer to record which teardowns are running and to ignore a request for any of those objects, because the outer call already finishes the job.

That record is a small class, Teardown, whose instances live on the call stack and link to the enclosing one. It allocates nothing, which suits a file that keeps spare list entries to avoid allocations during a frame. Its destructor restores the previous state on every way out. The head pointer is a static in this source file, so it is shared between managers; the program has one global manager, and object addresses are unique anyway. I assume that all destruction happens on the main thread, as PointerList already requires.

In DestroyNow the record covers the delete as well as the Free, so a request made from the object's own destructor is ignored too. FlushDestroyQueue gets the same protection around each delete. Its range loop can stay: DestroyQueue is a std::list, so an entry appended by a destructor is still reached. An entry further back that DestroyNow takes out is gone before the loop advances to it. QueueDestroy keeps its push after Free, so the order of the queue is what it is today.

DestroyEditorShapes holds the successor iterator across DestroyNow, which is the habit that DestroyAll's comment warns about. If a shape's Free destroyed the next shape, the iterator would be left on an entry that no longer belongs to the list being walked. Line shapes probably own nothing today, so this is a precaution, but the function relies on it silently. I collect the matching shapes from DrawList and then CulledList, and before destroying each one I check that its address is still in one of the two lists. The check compares pointers only, so it never reads a deleted object. It costs a search per shape, which is acceptable for an editor command.

An ordinary call gives the same result as before: Free, then DetachEmitters, then the delete, or the push for a queued object. A caller notices a difference only where an object was being torn down twice or registered after its deletion, apart from persistent objects staying in AllObjects during a clear. One case I keep in mind is an object that is queued and then initialised again before the flush. DestroyNow would now skip its Free, but the flush would delete such an object in any case, so it is already broken.

Tests should pin down the cases with objects that count their Free calls and destructor runs. A persistent object destroyed by a later object's Free must leave AllObjects empty after DestroyAll(false), while an untouched one stays registered in its old order. QueueDestroy followed by DestroyNow must give one Free, one deletion and an empty queue. A Free that requests its own object, through either function, must end with one Free and one deletion after the flush. Two objects that queue each other must both be deleted, the inner one first. For the editor, a line shape whose Free destroys the next shape must leave neither behind, and a shape of the same type with another texture must survive.

@@ -25,6 +25,58 @@
 void DrawRun(DrawListIterator first, DrawListIterator last)
 {
     gRenderer.DrawObjectRun(first, last, false);
+}
+
+// One running teardown of an object, kept on the call stack and linked to the one it was started
+// from. A Free or a destructor may ask for the destruction of other objects, and theirs may come
+// back to the first one: such a request is already being served further out and must be ignored,
+// or the object would be freed and deleted twice.
+class Teardown
+{
+public:
+    explicit Teardown(const BaseObj* object_) : object(object_), outer(innermost) { innermost = this; }
+    ~Teardown() { innermost = outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool IsRunningFor(const BaseObj* object)
+    {
+        for (const Teardown* running = innermost; running != nullptr; running = running->outer)
+        {
+            if (running->object == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const Teardown* innermost;
+
+    const BaseObj* object;
+    const Teardown* outer;
+};
+
+const Teardown* Teardown::innermost = nullptr;
+
+// Compares addresses only, so the object may be one that is deleted already.
+template <typename T>
+bool Contains(const std::list<T*>& list, const T* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// What comes before every deletion, at once or at the next flush.
+void LetGo(BaseObj* object)
+{
+    object->Free();
+    // An emitter still attached to the object lets go of it rather than follow freed memory.
+    gRenderer.DetachEmitters(object);
+}
+
+// The collision debug sprites share the type but not the texture.
+bool IsEditorShape(const GameObj* object)
+{
+    return object->type == GAME_OBJECT_TYPE::LINE_SHAPE && object->textureType == TEXTURE_TYPE::REDBOX;
 }
 }
 
@@ -162,64 +214,74 @@
 
 void GameObjectManager::DestroyAll(bool all)
 {
-    std::vector<BaseObj*> survivors;
     int index = 0;
-    // Taken from the front one at a time: an object's Free may free and delete other owned objects,
-    // which leave AllObjects themselves, so no remembered successor can be left dangling.
-    while (!AllObjects.empty())
-    {
-        BaseObj* object = AllObjects.front();
-        AllObjects.remove(object);
-        std::printf("%d\n", index++);
-        if (object->persistent && !all)
+    // An object's Free may free and delete other owned objects, which leave AllObjects themselves:
+    // the walk passes over those and still reaches any object registered meanwhile. The persistent
+    // objects stay registered all along, so one that is destroyed by its owner after its turn leaves
+    // the list like any other and is not kept as a dangling entry.
+    AllObjects.ForEach(
+        [&](BaseObj* object)
         {
-            survivors.push_back(object);
-            continue;
-        }
-        DestroyNow(object);
-    }
-    for (BaseObj* survivor : survivors)
-        AllObjects.push_back(survivor);
+            std::printf("%d\n", index++);
+            if (object->persistent && !all)
+                return;
+            AllObjects.remove(object);
+            DestroyNow(object);
+        });
     OverlayStart = DrawList.end();
 }
 
 void GameObjectManager::DestroyNow(BaseObj* object)
 {
-    object->Free();
-    gRenderer.DetachEmitters(object);
+    if (Teardown::IsRunningFor(object))
+        return;
+    // Covers the destructor too: it may reach objects that ask for this one again.
+    const Teardown running(object);
+    // A queued object has been freed already; it only has to leave the queue, or the next flush
+    // would delete it a second time.
+    if (Contains(DestroyQueue, object))
+        DestroyQueue.remove(object);
+    else
+        LetGo(object);
     delete object;
 }
 
 void GameObjectManager::QueueDestroy(BaseObj* object)
 {
-    // Queued once only: a second request would free and delete the object twice.
-    if (std::find(DestroyQueue.begin(), DestroyQueue.end(), object) != DestroyQueue.end())
-        return;
-    object->Free();
-    // An emitter still attached to the object lets go of it rather than follow freed memory.
-    gRenderer.DetachEmitters(object);
+    // Queued once only: a second request would free and delete the object twice. One made while the
+    // object is being freed does not find it in the queue yet, so the running teardowns count too.
+    if (Teardown::IsRunningFor(object) || Contains(DestroyQueue, object))
+        return;
+    const Teardown running(object);
+    LetGo(object);
+    // Last, so that objects queued by the Free above are deleted before this one.
     DestroyQueue.push_back(object);
 }
 
 void GameObjectManager::FlushDestroyQueue()
 {
+    // A destructor may queue one more object, which the walk still reaches, or destroy one that waits
+    // further back, which has left the queue before the walk gets there.
     for (BaseObj* object : DestroyQueue)
+    {
+        const Teardown running(object);
         delete object;
+    }
     DestroyQueue.clear();
 }
 
 void GameObjectManager::DestroyEditorShapes()
 {
-    for (std::list<GameObj*>* list : {&DrawList, &CulledList})
-    {
-        for (auto entry = list->begin(); entry != list->end();)
-        {
-            GameObj* object = *entry;
-            ++entry;
-            if (object->type != GAME_OBJECT_TYPE::LINE_SHAPE || object->textureType != TEXTURE_TYPE::REDBOX)
-                continue;
-            DestroyNow(object);
-        }
-    }
-}
-}
+    // Collected first: destroying a shape changes the lists, and no place in them can be remembered
+    // while a Free runs.
+    std::vector<GameObj*> shapes;
+    for (const std::list<GameObj*>* list : {&DrawList, &CulledList})
+        std::copy_if(list->begin(), list->end(), std::back_inserter(shapes), IsEditorShape);
+    for (GameObj* shape : shapes)
+    {
+        // A shape in neither list any more went along with an earlier one and may be deleted already.
+        if (Contains(DrawList, shape) || Contains(CulledList, shape))
+            DestroyNow(shape);
+    }
+}
+}
